The build flow tests leave parts of the build's contract unpinned. After a completed build and after one that stops on an empty seq, they do not say what state the model reports. They do not show that a hold on a block reaches the blocks nested in it while leaving its sibling and the enclosing block alone. The fold order is checked for a single destination, so mixing two destinations up would go unnoticed. Please cover these cases and keep the existing checks as strict as they are, so that a regression fails here with a clear message.

The fold test describes a parallel block that writes `r` three times: `v1` directly, `v2` inside a zif, then `v3` directly. It reads back the one event in the pool of `r`, takes the first sub-statement of the `UeCond` that gates it, requires a `Grp`, and compares the list of sources. That is a good check of order, but `r` is the only destination in the design. The comment above the test promises one event per destination, and a design with a single destination cannot test the "per destination" half of that promise.

A concrete example shows the gap. Today the expected list is the name of `v1`, then "zif", then the name of `v3`. Suppose the fold put every assignment of the block into one list regardless of destination. With only `r` in the design, that list would still be exactly `v1`, "zif", `v3`, and the test would pass.

I therefore add a second register `q` to the same block. The zif writes `v2` to `r` and `v1` to `q`, and after the zif the block writes `v3` to `r` and `v2` to `q`. The list for `r` has to stay `v1`, "zif", `v3`, and the list for `q` has to be "zif", `v2`. A fold that mixed the destinations would give `r` an extra entry at the end, and one that lost the zif's second assignment would leave `q` without its "zif". Both mistakes now show up.

The two lists start differently on purpose. If `q` were written in the same pattern as `r`, a fold that used the order of the first destination for both could still look right. Having no direct assignment to `q` before the zif makes its sequence its own.

Reading a second destination means running the walk through the pool, the gate and the group twice. Copying that block of code would work, but the two copies could drift apart, so I move the walk into a helper, `fold_order`, that takes the design and the destination. It returns the same strings as the inline loop: the source's name for a basic event and "zif" for anything else.

The inline code uses `ASSERT_EQ` for the pool size and for the group kind, and those macros return nothing, so they do not compile in a function that returns a vector. An out parameter would allow them, at the cost of clumsier call sites. I prefer `ADD_FAILURE` followed by returning an empty list. Neither check is weakened: a pool that does not hold exactly one event fails and is never indexed, and a folded event that is not a `Grp` fails before anything looks it up in the group arena. The messages also name the destination, which matters now that there are two.

The second gap is how far a hold source travels. The model gives a parent's hold to its children, but a test that only looks downwards would also accept a build that leaked the source upwards or sideways. What is worth pinning is the boundary: the blocks inside the held block get the source, and the blocks outside it do not.

The design for this is a seq `outer` holding a parallel block `held` and a two-step seq `rest`, with two seqs, `left` and `right`, inside `held`. The source `h` is added to `held` alone. After the build, `left` and `right` must each list exactly `h` and carry a hold node, while `outer` and `rest` must have an empty list and no hold node. I write `a` in `left` and `b` in `right`, so the parallel branches do not compete for one register.

Latency gives a second, independent view of the same boundary. `left`, `right` and `held` must report -1, because a held block has no fixed number of cycles. `rest` must still report 2, one cycle for each of its two assignments. `outer` reports -1 even though it is not held itself, since the sum of its steps is unknown as soon as one step is unknown. If the hold leaked into `rest`, its 2 would turn into -1.

I also compare global ids: the hold nodes of `left` and `right` must have lower ids than the hold node of `held`, which says that children are built before their parent. I do not compare `left` with `right`. The build probably goes through siblings in the order they are written, but nothing I rely on promises it, and a test should not fix a detail by accident.

The third gap is the state the model reports. `ModelArena` carries `flow_build`, and its declaration says that a finished build is `Complete` and that a build stopped by a fatal error stays `Started`, which marks a half-built model that must never be written. After its build, the case that finally builds after two refusals checks only the list of flow blocks, and the empty seq case checks only the fatal text. If a stopped build were marked `Complete`, both cases would still pass.

One line in each case closes that. After the successful `d.build()` I expect `FlowBuild::Complete`, and after the fatal "seq flow block has no element" I expect `FlowBuild::Started`. I deliberately leave out an expectation for the state right after a refusal. It should logically be `NotStarted`, since the same design goes on to build, but the declaration does not spell that case out, and I would have to check it in the build itself first.

Everything here reads the model through accessors that the test support already offers, such as `base`, `wrap` and `pool`, or directly through the design's public member `m`, so the support header needs no change. `fold_order` stays local to these tests in an unnamed namespace, because it assumes that every non-basic event in the group comes from a zif. That holds for the design it serves but would be misleading as a shared tool.

@@ -2,6 +2,32 @@
 
 using namespace vorlent;
 using namespace vorlent::testing;
+
+namespace {
+
+// What the one event of `des` folds, in order: the source's name for an
+// assignment, "zif" for a conditional event.
+std::vector<std::string> fold_order(const Design& d, const HcpIdent& des) {
+    const auto& events = d.pool(des);
+    if (events.size() != 1) {
+        ADD_FAILURE() << des.abs_name() << " has " << events.size() << " events, not 1";
+        return {};
+    }
+    const UeCond& gated = d.m.arena<UeCond>().get(events[0].handle());
+    const UpdateEventIdent folded = *gated.sub_stmts.at(0);
+    if (folded.kind != UeType::Grp) {
+        ADD_FAILURE() << "the event of " << des.abs_name() << " gates no group";
+        return {};
+    }
+    std::vector<std::string> order;
+    for (const UpdateEventIdent& ue : d.m.arena<UeGrp>().get(folded.handle()).events)
+        order.emplace_back(ue.kind == UeType::Basic
+                               ? d.m.arena<UeBasic>().get(ue.handle()).src.abs_name()
+                               : "zif");
+    return order;
+}
+
+}  // namespace
 
 // What the build does is shown by the simulations and pinned, id by id, by
 // the golden text; here what it refuses and the order of its steps.
@@ -43,6 +69,7 @@
         EXPECT_FALSE(d.module().start_node.has_value());
         d.build();
         EXPECT_EQ(d.module().flow_blocks, (std::vector<FlowBlockIdent>{s, head}));
+        EXPECT_EQ(d.m.flow_build, FlowBuild::Complete);
     }
     {
         // An empty seq passes finalize but not the build.
@@ -50,6 +77,8 @@
         d.describe();
         d.close(d.open(make_flow_block_seq(d.m, "s")));
         EXPECT_FATAL(d.build(), "seq flow block has no element");
+        // The half-built model stays marked as such.
+        EXPECT_EQ(d.m.flow_build, FlowBuild::Started);
     }
 }
 
@@ -92,31 +121,64 @@
               (std::vector<DependEdge>{edge(*ob.triggers.int_start()), edge(d.start())}));
 }
 
+// A hold source goes down to the blocks inside the held one, and neither up
+// to the block around it nor across to its sibling.
+TEST(BuildFlowTest, AHoldReachesTheBlocksInsideAndNoOther) {
+    Design d;
+    const HcpIdent a = d.reg("a"), b = d.reg("b");
+    const HcpIdent v = d.val(4);
+    const HcpIdent h = d.wire("h");
+    d.describe();
+    const FlowBlockIdent outer = d.open(make_flow_block_seq(d.m, "outer"));
+    const FlowBlockIdent held = d.open(make_flow_block_par_auto(d.m, "held"));
+    const FlowBlockIdent left = d.seq("left", a, v), right = d.seq("right", b, v);
+    d.close(held);
+    const FlowBlockIdent rest = d.seq("rest", a, v, 2);
+    d.close(outer);
+    d.add_src(held, &FlowBlockBase::hold_srcs, h);
+    d.build();
+
+    const std::optional<NcpIdent> hold = d.base(held).triggers.hold();
+    ASSERT_TRUE(hold.has_value());
+    for (const FlowBlockIdent& inside : {left, right}) {
+        const FlowBlockBase ib = d.base(inside);
+        EXPECT_EQ(ib.hold_srcs, (std::vector<HcpIdent>{h}));
+        ASSERT_TRUE(ib.triggers.hold().has_value());
+        EXPECT_LT(ib.triggers.hold()->global_id(), hold->global_id());
+        EXPECT_EQ(d.wrap(inside).cycle(), -1);
+    }
+    for (const FlowBlockIdent& outside : {outer, rest}) {
+        const FlowBlockBase ob = d.base(outside);
+        EXPECT_TRUE(ob.hold_srcs.empty());
+        EXPECT_FALSE(ob.triggers.hold().has_value());
+    }
+    // The sibling keeps its fixed latency; the block around both has none.
+    EXPECT_EQ(d.wrap(held).cycle(), -1);
+    EXPECT_EQ(d.wrap(rest).cycle(), 2);
+    EXPECT_EQ(d.wrap(outer).cycle(), -1);
+}
+
 // A block folds its own assignments and zero-delay blocks into one event per
 // destination in the order they were written, so the last one wins.
 TEST(BuildFlowTest, ABlocksOwnAssignmentsFoldInTheOrderWritten) {
     Design d;
     const HcpIdent r = d.reg("r"), c = d.wire("c");
+    const HcpIdent q = d.reg("q");
     const HcpIdent v1 = d.val(1), v2 = d.val(2), v3 = d.val(3);
     d.describe();
     const FlowBlockIdent p = d.open(make_flow_block_par_auto(d.m, "p"));
     d.assign(r, v1);
     const FlowBlockIdent z = d.open(make_flow_block_zif(d.m, "z", c, std::nullopt));
     d.assign(r, v2);
+    d.assign(q, v1);
     d.close(z);
     d.assign(r, v3);
+    d.assign(q, v2);
     d.close(p);
     d.build();
 
-    ASSERT_EQ(d.pool(r).size(), 1u);
-    const UeCond& gated = d.m.arena<UeCond>().get(d.pool(r)[0].handle());
-    const UpdateEventIdent folded = *gated.sub_stmts.at(0);
-    ASSERT_EQ(folded.kind, UeType::Grp);
-    std::vector<std::string> order;
-    for (const UpdateEventIdent& ue : d.m.arena<UeGrp>().get(folded.handle()).events)
-        order.emplace_back(ue.kind == UeType::Basic
-                               ? d.m.arena<UeBasic>().get(ue.handle()).src.abs_name()
-                               : "zif");
-    EXPECT_EQ(order, (std::vector<std::string>{std::string(v1.abs_name()), "zif",
-                                               std::string(v3.abs_name())}));
+    EXPECT_EQ(fold_order(d, r), (std::vector<std::string>{std::string(v1.abs_name()), "zif",
+                                                          std::string(v3.abs_name())}));
+    // The other destination has an event, and an order, of its own.
+    EXPECT_EQ(fold_order(d, q), (std::vector<std::string>{"zif", std::string(v2.abs_name())}));
 }
